The spare parameter tests for order, defaults, locks and channels, waiting channels, nested items and fixed tokens judge the list after a single update with the new set. A fault that shows only when the same set is applied again would pass them. They should also confirm that a repeated update leaves values, expressions, overrides, locks, auto-scope and auto-select flags, item counts and the number of channels as they were. We also need coverage for two sets applied in turn, and for many updates with one set, forced and unforced. Only tests change.

An update of the spare templates is not an in-place change. Parameters whose token is in both sets are replaced by new ones that take over the old state, and the old ones are then removed. So even an update with an identical set does the full work: new parameters, moved channels, new entries in the name tables, removals. That makes a repeated update a real case and not a no-op.

The tests I am looking at stop one step earlier. In the first test, `rig.update(second)` runs once, the owner's calls are compared, and the next update is the one with `nullptr` that clears everything. The test for defaults reads the text of "a" after one `rig.update(after, one.forceCopy)`. The test for locks and channels, the one for the waiting channel "latey", the one for nested groups and the one for fixed tokens have the same shape.

After the first update, the surviving parameters are themselves products of a takeover. If the takeover forgets to hand on something it received, such as a lock or the link to a channel, the first update can look right while the second one loses it. A single pass cannot tell these apart, and that is the gap I want to close.

The simplest route would be to repeat each test's assertions after another update. I decide against it because the copies would differ from test to test and would check only what each author thought of. I prefer to record the state as text before the repeated update and to compare it with the state afterwards. A mismatch then prints both texts, one line per component, so the lost property can be read off directly.

`MultiList` already offers `contents`, which `text()` uses, but it is not enough here. It holds values and item counts only, so a lost lock would go unnoticed, and so would an expression replaced by its constant result. It also reads components as doubles, which does not suit the string and label cases of the defaults test. `stateText` therefore reads values with `evalString`, as the defaults test already does, and adds the expression and the three flags per component.

Two kinds of parameters need care when their value is read. For a multi-parameter I record `getMultiParmNumItems()`, since the number of items is what matters and reading it evaluates nothing. For a component with an override I record the override's name and leave the value out, because evaluating it may ask the owner to cook the override, and that has nothing to do with this check. I test the name for null and for empty, because I am not sure which one a component without an override returns.

`expectSteady` takes the rig, the set and `forceCopy`, and it finishes with `expectSound`, so the links between list and channels are checked after the second pass too. The flag matters in the defaults test. The forced case keeps the old default 2 under a template whose default is 5, and I repeat the update with the same flag. Whether an unforced repeat would also keep 2 is a separate question, and I leave it out of this test.

In the first test, the list before the repeated update is fix, points, pt1, pt2, c, d, a, with c at 3 and a at 1. The present lines never update it with `second` again. With the repeat, the recorded state has to come back unchanged, and the owner must not be told `spareParmRemoved`, since no token leaves the set. I do not fix the order of the `parmRemoved` calls for the replaced parameters, because the existing expectation of 5 and then 3 fits both template order and last-to-first order. Taking the calls at this point also keeps the later comparison for the `nullptr` update exact.

For channels, equal expression text is weaker than identity, since a copied channel would have the same text. The locks test already holds a pointer to the channel of component 2 of "a", so I compare it once more after the repeat. For "latey" I compare the parameter's channel with the one in the collection, which shows that the link made by the first update is still in place after the second.

The nested test expects the right counts, but every item value in its expected text is 0, so items rebuilt from their defaults would look the same as items that were kept. I set "weight2" to 4 and "size2_2" to 6 before the repeat, one value per level. The header states that items are taken over when both parameters are multi-parameters, and that a new item takes over the state of an existing one with its token, so both values should survive.

Repeating one set does not cover a token that leaves and comes back. In the test with alternating sets, "b" exists only in the first set. I set its component 2 to 4 and give component 1 the expression "2+3", so it reads 0,5,4. After the second set, only the channel of "c" may remain. Back on the first set, "b" must read 0,0,0. If its channel had stayed in the collection, the new "b" would link to it, as "late" does with "latey", and the text would show 0,5,0.

In the same test, the shared parameters must come through every switch: "a" stays 1, and "c" keeps the expression "1+2" with the value 3 and the same channel object. Three rounds are enough to pass through each switch several times from a state that an earlier switch has produced. The set that has just been applied is also repeated each time.

The last new test applies one set, then runs four more updates with it and alternates forced with unforced ones. It covers an untouched default of 2, a locked component holding 4, a count raised from 1 to 3 and an item holding 5. `expectSteady` compares each round with the one before it. The text that I spell out at the end guards against a state that is stable but wrong. The multi-parameter comes last in the set, so its items follow it in the list from the start and the order has no reason to change.

For the fixed tokens I put the repeat before the checks on the object and on its spare flag. Those checks then hold for both updates without being written twice. The existing assertions all stay as they are. The only extra include is `<string>`, since the helpers build on `std::string` directly. What remains to be checked is that `expectSound` accepts a list with a label, which the defaults test now passes to it; I expect it does, since it is about names and channels.

@@ -2,10 +2,58 @@
 
 #include "SpareRig.h"
 
+#include <string>
 #include <tuple>
 
 namespace
 {
+
+/// One component: its value at time 0, or the name of its override, then its expression and flags.
+std::string componentText(SpareRig &rig, ZEL_Parm &parm, int index)
+{
+    const char *token = parm.getToken();
+    const char *overriding = parm.getOverride(index);
+    std::string text;
+    if (overriding && *overriding) {
+        // Not evaluated, since that would ask the owner.
+        text = std::string("override ") + overriding;
+    } else if (!parm.isMultiParm()) {
+        KIT_String value;
+        rig.list->evalString(value, token, index, 0.0);
+        text = value.nonNullStr();
+    }
+    text += " expression " + rig.expression(token, index);
+    text += parm.getLockedFlag(index) ? " locked" : "";
+    text += parm.getAutoScopedFlag(index) ? " scoped" : "";
+    text += parm.getAutoSelectFlag(index) ? " selected" : "";
+    return text;
+}
+
+/// The number of channels and every parameter in list order, with a line for each component.
+std::string stateText(SpareRig &rig)
+{
+    std::string state = "channels " + std::to_string(rig.channels.entries());
+    for (int i = 0; i < rig.list->getEntries(); ++i) {
+        ZEL_Parm &parm = *rig.list->getParmPtr(i);
+        state += std::string("\n") + parm.getToken();
+        if (parm.isMultiParm()) {
+            state += " items " + std::to_string(parm.getMultiParmNumItems());
+        }
+        for (int k = 0; k < parm.getVectorSize(); ++k) {
+            state += "\n  " + componentText(rig, parm, k);
+        }
+    }
+    return state;
+}
+
+/// Applies the set that the rig already has once more, and expects the same state afterwards.
+void expectSteady(SpareRig &rig, Block &set, bool forceCopy = false)
+{
+    const std::string before = stateText(rig);
+    rig.update(set, forceCopy);
+    EXPECT_EQ(stateText(rig), before);
+    expectSound(*rig.list, rig.channels);
+}
 
 TEST(SpareParms, ANewSetReplacesTheOld)
 {
@@ -37,6 +85,9 @@
     // item.
     EXPECT_EQ(rig.looking.takeCalls(),
               "parmRemoved 5; parmRemoved 3; spareParmRemoved b; parmRemoved 3");
+    // The same set again replaces the parameters, but no token leaves the set.
+    expectSteady(rig, second);
+    EXPECT_EQ(rig.looking.takeCalls().find("spareParmRemoved"), std::string::npos);
     expectSound(*rig.list, rig.channels);
 
     rig.list->updateSpareParmTemplates(nullptr, false);
@@ -82,6 +133,9 @@
         // Untouched takes the new 5, touched keeps 7, forced keeps the old 2, a forced text keeps
         // "before", and a label takes "after".
         EXPECT_STREQ(text.nonNullStr(), one.result) << one.what;
+        // Whatever was taken over stays when the same update is repeated.
+        SCOPED_TRACE(one.what);
+        expectSteady(rig, after, one.forceCopy);
     }
 }
 
@@ -121,6 +175,9 @@
     EXPECT_TRUE(rig.parm("scoped").getAutoScopedFlag(0));
     EXPECT_FALSE(rig.parm("selected").getAutoSelectFlag(0));
     EXPECT_STREQ(rig.parm("overridden").getOverride(0), "over");
+    // What was taken over once is handed on again, with the same channel and not a copy.
+    expectSteady(rig, after);
+    EXPECT_EQ(rig.parm("a").getChannel(2), channel);
     expectSound(*rig.list, rig.channels);
 }
 
@@ -134,6 +191,9 @@
     rig.update(set);
     // The update links it, and "1+6" gives component 1 the value 7.
     EXPECT_EQ(valueText(rig.parm("late")), "0,7,0");
+    // The link outlasts the parameter that it was made for.
+    expectSteady(rig, set);
+    EXPECT_EQ(rig.channels.getChannel("latey"), rig.parm("late").getChannel(1));
     expectSound(*rig.list, rig.channels);
 }
 
@@ -181,6 +241,12 @@
     // "gone" is dropped and "fresh" added, while each group keeps its own item count.
     EXPECT_EQ(rig.text(), "fix=0 points=1 pt1=0 fresh=0 groups=3 weight1=0 sizes1=1 size1_1=0 "
                           "weight2=0 sizes2=2 size2_1=0 size2_2=0 weight3=0 sizes3=1 size3_1=0");
+    // Items of both levels keep their values, not only their number.
+    rig.set("weight2", 4);
+    rig.set("size2_2", 6);
+    expectSteady(rig, after);
+    EXPECT_EQ(rig.eval("weight2"), 4);
+    EXPECT_EQ(rig.eval("size2_2"), 6);
 }
 
 TEST(SpareParms, ACountByExpressionIsReadAtTheListsTime)
@@ -212,8 +278,67 @@
     rig.update(set, true);
     // Only "a" is added. "fix" keeps the value 4 and its object.
     EXPECT_EQ(rig.text(), "fix=4 points=1 pt1=0 a=0");
+    // The checks below hold for a repeated update too.
+    expectSteady(rig, set, true);
     EXPECT_EQ(&rig.parm("fix"), fix);
     EXPECT_FALSE(fix->isSpareParm());
+}
+
+TEST(SpareParms, SetsInTurnKeepWhatTheyShare)
+{
+    Block first, second;
+    first.add(ZEL_FLT, 1, "a");
+    first.add(ZEL_XYZ, 3, "b");
+    first.add(ZEL_FLT, 1, "c");
+    second.add(ZEL_FLT, 1, "c");
+    second.add(ZEL_FLT, 1, "d");
+    second.add(ZEL_FLT, 1, "a");
+    SpareRig rig;
+    rig.update(first);
+    rig.set("a", 1);
+    rig.animate("c", "1+2");
+    const TRK_Channel *channel = rig.parm("c").getChannel(0);
+    for (int round = 0; round < 3; ++round) {
+        // "b" starts from its defaults in each round, whatever it held in the one before.
+        EXPECT_EQ(rig.text(), "fix=0 points=1 pt1=0 a=1 b=0,0,0 c=3");
+        rig.animate("b", "2+3", 1);
+        rig.set("b", 4, 2);
+        EXPECT_EQ(rig.text(), "fix=0 points=1 pt1=0 a=1 b=0,5,4 c=3");
+
+        rig.update(second);
+        // So does "d", and only the channel of "c" is left.
+        EXPECT_EQ(rig.text(), "fix=0 points=1 pt1=0 c=3 d=0 a=1");
+        EXPECT_EQ(rig.channels.entries(), 1);
+        rig.set("d", 6);
+        expectSteady(rig, second);
+
+        rig.update(first);
+        EXPECT_EQ(rig.parm("c").getChannel(0), channel);
+        expectSteady(rig, first);
+    }
+}
+
+TEST(SpareParms, ManyUpdatesWithOneSetLoseNothing)
+{
+    ZEL_Default two[] = {ZEL_Default(2.0)};
+    Block items, set;
+    items.add(ZEL_FLT, 1, "in#");
+    set.add(ZEL_FLT, 1, "a", "A", two);
+    set.add(ZEL_XYZ, 3, "b");
+    set.addMulti(ZEL_MULTITYPE_LIST, "m", items.templates(), 1);
+    SpareRig rig;
+    rig.update(set);
+    // "a" stays at its default, and "b" gets a value under a lock.
+    rig.set("b", 4, 1);
+    rig.parm("b").setLockedFlag(1, true);
+    rig.setCount(3, "m");
+    rig.set("in2", 5);
+    for (int round = 0; round < 4; ++round) {
+        // Every other update is forced.
+        expectSteady(rig, set, round % 2 == 1);
+    }
+    EXPECT_EQ(rig.text(), "fix=0 points=1 pt1=0 a=2 b=0,4,0 m=3 in1=0 in2=5 in3=0");
+    EXPECT_TRUE(rig.parm("b").getLockedFlag(1));
 }
 
 TEST(SpareParms, OneAddedAloneLeavesTheOthers)
